Dragging a web link, a text document or a project file over the main window shows that it can be dropped, yet dropping it adds nothing. The window should accept a drag only when it carries at least one local movie or sound file, so the pointer tells users beforehand.

At present dragEnterEvent asks only whether the mime data has URLs, and calls acceptProposedAction for any that do. The drop is narrower: it keeps only local files, and of those it takes movies as cuts and sound files as audio clips, ignoring the rest without a message. So the window offers a drop that silently does nothing when the drag holds a web link or some unrelated document.

The decision belongs in dragEnterEvent, because that is where the user gets the feedback. I could instead show a message after a useless drop, but failed drops are meant to be silent, and a message would come too late anyway. Checking only isLocalFile would still let a text document through. So I also ask view::CommandLine::KindOf, which sorts files by extension and already defines what counts as a movie or a sound. A small helper, IsMedium, holds that test, and the handler accepts at the first URL that passes it.

Take a drag with the single local file /clips/notes.txt. Today hasUrls is true and the drag is accepted; with the new check KindOf should give Other, so the event is left unaccepted. A drag with that file and /clips/a.avi is accepted both before and after, assuming .avi counts as a movie, because one usable file is enough. A project file has the kind Project, so a drag with nothing else is now refused. That is a visible change, but dropping one adds nothing today either.

The check does not open files, so a damaged movie is still accepted on its extension and may then fail silently on the drop. Opening media while the pointer moves over the window would be too slow. A drag without URLs stays refused, since the loop has nothing to visit. Tests should pin down a movie, a sound file, a mixed drag, a non-local URL with a movie extension, a text document and a lone project file.

@@ -42,6 +42,13 @@
 namespace rw::app {
 
 namespace {
+
+// Whether a file is of a kind the window takes into the project: a movie or a sound file. Only its
+// name is looked at; it may still fail to open.
+bool IsMedium(const std::filesystem::path& file) {
+  const view::CommandLine::Kind kind = view::CommandLine::KindOf(file);
+  return kind == view::CommandLine::Kind::Movie || kind == view::CommandLine::Kind::Sound;
+}
 
 // Command-line failures are written to standard error, as the window is not shown yet.
 void Complain(const std::string& line) {
@@ -304,9 +311,13 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags carrying URLs are accepted; the drop keeps only those that are local files.
-  if (event->mimeData()->hasUrls())
-    event->acceptProposedAction();
+  // One local movie or sound file is enough to accept the drag; the drop passes over the rest.
+  for (const QUrl& url : event->mimeData()->urls()) {
+    if (url.isLocalFile() && IsMedium(url.toLocalFile().toStdString())) {
+      event->acceptProposedAction();
+      return;
+    }
+  }
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
